The pad tests for the group toggles, Enter in a memo and loading a selection file check the selection or the memo texts, but not what the panel reports through `selectionChanged`. If one of these paths stopped reporting, the grids' pick rows would keep stale marks and these tests would still pass.

Check that each of these paths reports the current selection, including a load that fails or meets a bad line. Enter that reads no numbers should report nothing. Also cover Enter in the blue memo, and numbers picked and unpicked through `SetRed` and `SetBlue`.

The panel has two audiences. The user sees the balls, the memos and the info line, and the rest of the program hears `selectionChanged`, which the distribution grids use to mark their pick rows. The tests for toggles, memo entry and loading look only at the first side. They read `pads.Selection`, the memo texts or the state of `cast`, and then stop. Nothing in them asks whether the second side was informed.

That gap matters because the two sides can drift apart without any visible sign on the pads. According to the panel's header, the signal belongs to `UpdateSelectionInfo`. A later change could refresh a memo on some path without going through that function, or could emit before the selection is complete. The pads would look right while the pick rows still mark the previous numbers, and the present assertions would pass.

The group toggles show this with concrete values. After 合 on the blue pad, the present lines require `selectedBlues()` to be 1, 4, 6, 8, 9, 10, 12, 14, 15, 16, and after 反 they require 2, 3, 5, 7, 11, 13. If 反 changed the selection but emitted nothing, both checks would still hold. With the new check after 反, `told` is empty at that point, because the check after 合 has just cleared it, so the test fails at the step that went silent.

I put the check in one fixture helper, `expectTold`, because the same question comes up after every step. It requires that something has been reported since the last call, compares the reds and blues of the last report with `pads.Selection`, and then clears `told`. The clearing is what makes each step count on its own: without it, a report left from an earlier step could satisfy a later one whenever the two selections happen to be equal. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

I considered writing the expected numbers out again at each call, or asserting an exact count of reports. The literal lists mostly stand next to the calls already, as checks on `pads.Selection`, so comparing the report with the selection ties the two together without a second copy. An exact count would be too strict here. A load may reasonably refresh the pads once when it clears them and again when the numbers are in, and the pick rows only need the last report to be right.

Memo entry has a case on each side. When "3 12 33 40" is read, the selection becomes 3, 12, 33 and must be reported. When "abc" is entered, the key goes through and the memo reads "abc" with a line break after it, so there is no new selection to report. `told` is already empty by then, so `EXPECT_TRUE(told.empty())` covers that directly. I expect it to hold because a refresh would probably have rewritten the memo to "03 12 33", and the existing assertion shows that the typed text survives.

Between those two cases I add Enter in the blue memo, which this test does not touch today. The input "2 16 17" should select 2 and 16 and leave the memo as "02 16", since 17 lies outside the blue pad's range of 1 to 16. It is also a useful input for the report, because the reds 3, 12, 33 are still selected. The report has to carry both pads, and a report holding only the blues would fail the comparison.

`SetRed` and `SetBlue` are how the grids' pick rows change the pads, so they deserve a test of their own. Six reds without a blue must leave `cast` disabled, and adding blue 16 must enable it. Unpicking red 6 must leave 1 to 5 and disable it again. Unpicking blue 16 must empty the blue memo. Each of these stages also has to be reported, because the pick row that started the change follows the same signal as the others.

Loading needs care about timing. For the missing file, `AppError` is thrown but the pads are shown cleared, so the last report must be the empty selection and not the six reds and the blue clicked before. For the file with a bad line, the present test already reads the memo while the message is up and expects "04". I call `expectTold` inside that same `onShown` handler, because the pick rows should agree with the pads while the user is reading the message, not merely after it is dismissed. The ordinary load gets its own call just before that, after the reds 3 and 21 are back.

No existing assertion is removed or loosened, and the panel itself stays as it is. The new checks rest on the header's statement that `UpdateSelectionInfo` emits `selectionChanged`, and on these paths going through it. The refreshed memos and the disabled `cast` after a load indicate that they do. I have not run any of this, so the full test program still has to confirm it.

@@ -50,6 +50,16 @@
             pads.Selection.blue[size_t(b)] = true;
     }
     void clickBlue(int n) { emit padBall(&pads, "GB_BlueBalls", n)->clicked(); }
+    // The pads have told a change since the last look, and what they told last is the whole
+    // selection as it stands: the pick rows of the grids mark what they are told.
+    void expectTold(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().selectedReds(), pads.Selection.selectedReds());
+        EXPECT_EQ(told.back().selectedBlues(), pads.Selection.selectedBlues());
+        told.clear();
+    }
 };
 
 } // namespace
@@ -80,12 +90,16 @@
 {
     emit panel("PN_SR_All")->clicked();   // 全
     EXPECT_EQ(pads.Selection.selectedReds().size(), 33u);
+    expectTold("all reds on");
     emit panel("PN_SR_All")->clicked();
     EXPECT_TRUE(pads.Selection.selectedReds().empty());
+    expectTold("all reds off");
     emit panel("PN_SB_NP")->clicked();  // 合
     EXPECT_EQ(pads.Selection.selectedBlues(), (std::vector<int>{1, 4, 6, 8, 9, 10, 12, 14, 15, 16}));
+    expectTold("non-prime blues on");
     emit panel("PN_SB_RE")->clicked();  // 反
     EXPECT_EQ(pads.Selection.selectedBlues(), (std::vector<int>{2, 3, 5, 7, 11, 13}));
+    expectTold("blues inverted");
 }
 
 TEST_F(PadsFixture, MemoEnterReadsNumbersOrLetsTheKeyThrough)
@@ -94,12 +108,44 @@
     QTest::keyClick(redMemo, Qt::Key_Return);
     EXPECT_EQ(pads.Selection.selectedReds(), (std::vector<int>{3, 12, 33}));
     EXPECT_EQ(redMemo->toPlainText(), "03 12 33");
+    expectTold("reds typed");
+
+    // The blue memo reads its own pad's numbers; the reds stay and are told along with them.
+    blueMemo->setPlainText("2 16 17");
+    QTest::keyClick(blueMemo, Qt::Key_Return);
+    EXPECT_EQ(pads.Selection.selectedBlues(), (std::vector<int>{2, 16}));
+    EXPECT_EQ(blueMemo->toPlainText(), "02 16");
+    expectTold("blues typed");
 
     redMemo->setPlainText("abc");
     redMemo->moveCursor(QTextCursor::End);
     QTest::keyClick(redMemo, Qt::Key_Return);
     EXPECT_EQ(pads.Selection.selectedReds(), (std::vector<int>{3, 12, 33}));
     EXPECT_EQ(redMemo->toPlainText(), "abc\n");
+    EXPECT_TRUE(told.empty());   // no numbers read: nothing to tell
+}
+
+TEST_F(PadsFixture, PickRowClicksAreShownAndTold)
+{
+    // The pick rows of the grids select numbers through the pads: the memos, 投注 and what is
+    // told follow as for a click on a ball.
+    for (int n : {1, 2, 3, 4, 5, 6})
+        pads.SetRed(n, true);
+    expectTold("six reds picked");
+    EXPECT_FALSE(cast.isEnabled());
+    pads.SetBlue(16, true);
+    expectTold("a blue picked");
+    EXPECT_EQ(redMemo->toPlainText(), "01 02 03 04 05 06");
+    EXPECT_EQ(blueMemo->toPlainText(), "16");
+    EXPECT_TRUE(cast.isEnabled());
+
+    pads.SetRed(6, false);
+    expectTold("a red unpicked");
+    EXPECT_EQ(pads.Selection.selectedReds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(cast.isEnabled());
+    pads.SetBlue(16, false);
+    expectTold("a blue unpicked");
+    EXPECT_EQ(blueMemo->toPlainText(), QString());
 }
 
 TEST_F(PadsFixture, LayoutsPlaceThePanels)
@@ -123,6 +169,8 @@
     ScriptedDialogsGuard guard;
     guard->fileAnswers.push_back({true, dir.filePath(QStringLiteral("missing.txt")), 1});
     EXPECT_THROW(pads.Menu_SelectedBallLoadClick(shared), AppError);
+    expectTold("cleared by a load that failed");
+    EXPECT_TRUE(pads.Selection.selectedBlues().empty());
     EXPECT_TRUE(pads.Selection.selectedReds().empty());
     EXPECT_EQ(redMemo->toPlainText(), QString());
     EXPECT_EQ(blueMemo->toPlainText(), QString());
@@ -205,12 +253,16 @@
     EXPECT_EQ(pads.Selection.selectedReds(), (std::vector<int>{3, 21}));
     EXPECT_EQ(pads.Selection.selectedBlues(), (std::vector<int>{1, 16}));
     EXPECT_EQ(redMemo->toPlainText(), "03 21");
-
-    // A bad line: the numbers taken before it are shown on the pads before the message.
+    expectTold("loaded");
+
+    // A bad line: the numbers taken before it are shown on the pads and told before the message.
     writeTextLines(path, {"=红球=", "4", "?"});
     guard->fileAnswers.push_back({true, path, 1});
     QString redsWhileShown;
-    guard->onShown = [&](const ShownMessage&) { redsWhileShown = redMemo->toPlainText(); };
+    guard->onShown = [&](const ShownMessage&) {
+        redsWhileShown = redMemo->toPlainText();
+        expectTold("loaded up to a bad line, its message up");
+    };
     pads.Menu_SelectedBallLoadClick(shared);
     guard->onShown = nullptr;
     EXPECT_EQ(redsWhileShown, "04");
